When a folder cannot be listed, nothing says why: a missing folder, a refused permission and a failing disk all look the same. A read that breaks off midway passes for a complete one, and an entry whose kind cannot be determined disappears from the lists silently. Please make the folder reading code report these cases with the folder or entry name and the system's reason. Failed or interrupted reads should warn by default. Finer detail, including a watch that did not begin and a refused folder check, should stay quiet until enabled. Results must not change.

The folder reading code makes several system calls and discards the reason for every failure. In `forEachEntry`, a negative `fd` from `open` and a null `dir` from `fdopendir` both become a plain `false`. `canOpenFolder` does the same with `opendir`. At each of these points `errno` holds exactly what a maintainer would need to know, and nobody reads it. The callers get a yes or a no, so the reason has to be recorded here or it is lost.

The read loop hides a worse case. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was set to 0 before the call. The present `while` condition treats every null as the end, so a failing disk yields a short listing that looks complete. Since this program renames the files it lists, a silently short list deserves at least a warning.

The third silent spot is in `kindOf`. When `fstatat` fails for a link, or for an entry whose file system gives no type, the entry becomes `Kind::Other`, which is neither a file nor a folder. A dangling link is the ordinary cause, but a permission or input/output error ends in the same place, and the user only sees that a name is missing.

I use Qt's logging categories, because the file already depends on QtCore and a category can be filtered without any new setting. The category is `platform.listing`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear once a logging rule enables them. I considered returning the error to the callers instead, but that would change the declared interface, and the need here is diagnosis rather than different behaviour.

The level follows from what each failure means. Failing to open or read a folder that was asked for is a warning, and so is a read that stops early. A refusal in `canOpenFolder` is only a debug message, because the function asks a question to which "no" is a normal answer; the folder list calls it before accepting a path, so a mistyped path would otherwise produce a warning. An unknown kind is also a debug message, since a folder may hold many dangling links and a warning for each would bury the useful ones.

`kindOf` knows the entry's name but not its folder. Rather than pass the folder through for the sake of a message, I log "Reading folder" before the loop and the number of entries after it, so that messages about single entries fall between two lines that name the folder. I also log when a requested watch did not begin, using `watching()`. This is expected on network volumes, so it is a debug message, but it explains why a later check cannot vouch for the names.

Two examples show the difference. For a missing folder `/srv/gone`, `open` fails and `forEachEntry` returns `false` without a word today. With the change it still returns `false`, but first warns: Cannot open folder "/srv/gone" - No such file or directory. For a folder `/mnt/disk` where `readdir` fails with `EIO` after 200 ordinary names, the function today visits those 200 and returns `true`. It will still do so, but it will also warn that reading stopped early, with the reason Input/output error, and the debug message will give the count of 200.

The handling of `errno` needs care. It must be reset before every `readdir` and not just once, because `visit` may run `fstatat`, whose failure on a dangling link would otherwise be taken for a read error at the end of the folder. The value must also be saved before `closedir`, which can overwrite it. Where a message is composed, I take a copy first, since converting a name or writing the log can alter `errno`. After reporting a failed open or read I put the value back, in case a caller consults it.

I considered making an interrupted read return `false`. That would turn a partial list into no list, which may well be right in the end, but it changes what the callers receive and should be decided separately. The order of the system calls also stays: the watch still begins before the first entry is read, and the descriptor is still closed when `fdopendir` fails.

The existing check that listing a missing folder gives no value should pass unchanged. A test for the new behaviour could install a Qt message handler and pin down that a missing folder gives one warning containing its path, while `canOpenFolder` on the same path gives none by default. It should also pin down that a folder with a dangling link lists without a warning, because that is the case that a missing `errno` reset would break. An interrupted read is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
 
 #include "platform/entry_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 namespace platform {
 namespace {
+
+// Warnings show by default; the finer detail only when a logging rule
+// such as "platform.listing.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcListing, "platform.listing", QtWarningMsg)
+
+// Warns that a folder could not be read as asked, with the system's reason;
+// errno is left at that reason, whatever the logging did to it.
+void warnFailed(const char* what, const QString& folder, int error)
+{
+    qCWarning(lcListing) << what << folder << "-" << std::strerror(error);
+    errno = error;
+}
 
 enum class Kind { File, Folder, Other };
 
@@ -28,8 +43,13 @@
         return Kind::Other;
     // Links and file systems that do not say: ask, following links.
     struct stat st;
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0) {
+        // Mostly a dangling link, so no warning for each.
+        const int error = errno;
+        qCDebug(lcListing) << "Left out, kind unknown:" << QFile::decodeName(entry->d_name)
+                           << "-" << std::strerror(error);
         return Kind::Other;
+    }
     if (S_ISREG(st.st_mode))
         return Kind::File;
     if (S_ISDIR(st.st_mode))
@@ -43,21 +63,39 @@
 bool forEachEntry(const QString& folder, FolderWatch* watch, Visit visit)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("Cannot open folder", folder, errno);
         return false;
-    if (watch)
+    }
+    if (watch) {
         *watch = FolderWatch(fd);
+        if (!watch->watching())
+            qCDebug(lcListing) << "No watch began on folder" << folder;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        warnFailed("Cannot read folder", folder, errno);
         ::close(fd);
         return false;
     }
-    while (const struct dirent* entry = ::readdir(dir)) {
+    qCDebug(lcListing) << "Reading folder" << folder;
+    qsizetype visited = 0;
+    for (;;) {
+        errno = 0;   // tells the end from an error; visit may have set it
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
-        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))))
+        if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) {
             visit(fd, entry);
-    }
+            ++visited;
+        }
+    }
+    const int readError = errno;
     ::closedir(dir);
+    qCDebug(lcListing) << "Read" << visited << "entries of folder" << folder;
+    if (readError != 0)
+        warnFailed("Stopped early, entries may be missing, reading folder", folder, readError);
     return true;
 }
 
@@ -145,8 +183,13 @@
 bool canOpenFolder(const QString& folder)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // Only a question here, so a "no" is not worth a warning.
+        const int error = errno;
+        qCDebug(lcListing) << "Folder cannot be opened:" << folder << "-" << std::strerror(error);
+        errno = error;
         return false;
+    }
     ::closedir(dir);
     return true;
 }
